The pixel lookup that tests use to check on-screen colours treats every presented frame as 5-6-5, although frames state their layout, and the digest beside it already allows for 32-bit frames. For Xrgb1555 or Xrgb8888 frames it returns a wrong colour without any sign of trouble. Make it return the right 0xRRGGBB colour for each layout, and keep 5-6-5 results and the digests as they are.

GameRun::Pixel finds the row from pitch_bytes, reads the two bytes at 2 * x and splits them as 5-6-5. It never looks at f.layout. Digest, in the same file, does look at it and counts four bytes per pixel for Xrgb8888 and two otherwise. The two functions therefore disagree about the same PresentedFrame: a 32-bit frame is hashed correctly but sampled wrongly. platform::PixelLayout has three values, Rgb565, Xrgb1555 and Xrgb8888, and Pixel is right for only the first.

The errors look like plausible colours, which makes them hard to spot. White in Xrgb1555 is 0x7FFF, and the present shifts turn it into 0x78FCF8, a cyan, because the red field is taken one bit too high and green takes in a bit of red. In an Xrgb8888 frame whose first pixel is 0x00FF8040, the lookup at x = 0 sees only the low half, 0x8040, and gives 0x800800. At x = 1 it reads the upper half of that same first pixel, so the position is wrong as well as the colour.

I want the pixel size stated once, so a small helper in the anonymous namespace takes over the expression from Digest and serves both functions. Pixel then assembles its value low byte first from that many bytes, which is the order it already uses, and a switch on the layout picks the channels. Asserting that the layout is Rgb565 would be shorter, but it would only refuse frames that PresentedFrame can legitimately describe. Converting whole frames to one format first would be wasteful for a function that samples single points.

Narrow channels keep their low bits at zero, as the 5-6-5 path does today, so Xrgb1555 white becomes 0xF8F8F8 rather than 0xFFFFFF. For Xrgb8888 the channels are already eight bits wide, so only the unused top byte has to be masked off, and the example pixel gives 0xFF8040. Reading the low byte first assumes that the 32-bit layout is stored little-endian, as the 16-bit read already assumes for its own; that probably holds on every machine these tests run on. The 5-6-5 arithmetic stays the same, so 0xFFFF still gives 0xF8FCF8, and the tests that sample the menu, the field and the shooting strip should get the colours they get now if their frames are Rgb565, as the present comment implies. Digest computes the same row_bytes, so its values do not move.

The signature stays as it is, so no caller has to change. The comment on the declaration in the header still speaks of widening from 5-6-5 and could be broadened separately. Since Pixel is public and static, a test can build small PresentedFrame values by hand. It should pin white in each 16-bit layout, an Xrgb8888 pixel with a non-zero top byte, and a lookup at x = 1 and y = 1 with a padded pitch, which checks the byte offset as well as the channels.

@@ -19,11 +19,15 @@
 
 namespace {
 
+int BytesPerPixel(platform::PixelLayout layout) {
+    return layout == platform::PixelLayout::Xrgb8888 ? 4 : 2;
+}
+
 uint64_t Digest(const PresentedFrame& f) {
     uint64_t h = 1469598103934665603ull;  // FNV-1a
     // Counts only the visible pixels, so padding between the row's end and the pitch cannot change
     // the digest.
-    int row_bytes = f.width * (f.layout == platform::PixelLayout::Xrgb8888 ? 4 : 2);
+    int row_bytes = f.width * BytesPerPixel(f.layout);
     for (int y = 0; y < f.height; ++y) {
         const auto* row = static_cast<const uint8_t*>(f.pixels) + size_t(y) * f.pitch_bytes;
         for (int i = 0; i < row_bytes; ++i) h = (h ^ row[i]) * 1099511628211ull;
@@ -141,10 +145,27 @@
 
 uint32_t GameRun::Pixel(const PresentedFrame& f, int x, int y) {
     const auto* row = static_cast<const uint8_t*>(f.pixels) + size_t(y) * f.pitch_bytes;
-    // Reads two bytes, low byte first, as 5-6-5. White, 0xFFFF, becomes 0xF8FCF8, not 0xFFFFFF,
-    // since the low bits stay zero.
-    uint16_t v = uint16_t(row[2 * x] | (row[2 * x + 1] << 8));
-    uint32_t r = (v >> 11) << 3, g = ((v >> 5) & 0x3F) << 2, b = (v & 0x1F) << 3;
+    int bytes = BytesPerPixel(f.layout);
+    const uint8_t* p = row + x * bytes;
+    // Every layout is read low byte first.
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
+    // Channels narrower than 8 bits keep their low bits zero, so white is 0xF8FCF8 in 5-6-5 and
+    // 0xF8F8F8 in 5-5-5, not 0xFFFFFF.
+    uint32_t r = 0, g = 0, b = 0;
+    switch (f.layout) {
+        case platform::PixelLayout::Rgb565:
+            r = (v >> 11) << 3, g = ((v >> 5) & 0x3F) << 2, b = (v & 0x1F) << 3;
+            break;
+        case platform::PixelLayout::Xrgb1555:
+            // The top bit is unused and may hold anything.
+            r = ((v >> 10) & 0x1F) << 3, g = ((v >> 5) & 0x1F) << 3, b = (v & 0x1F) << 3;
+            break;
+        case platform::PixelLayout::Xrgb8888:
+            // The top byte is unused and may hold anything.
+            r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
+            break;
+    }
     return (r << 16) | (g << 8) | b;
 }
 
